The ground looks artificial from close range. Roughness on the pitch shows as hard-edged square tiles that shimmer in the distance, the worn patches and the edges of the cut strip have ruler-straight borders, and the outfield is flat colour between its mown bands. Give both surfaces a natural, smooth-grained look up close, with irregular borders to the wear and the strip, and let the grain fade out with distance instead of flickering. Far away, the outfield must keep its present colours and the pitch its present outlines. Other surfaces should look as they do now.

The pitch gets its roughness from `Hash(floor(v_world.xz * 8.0))`, which is one random value for each eighth-unit cell. Nothing blends a cell with its neighbours, so close to the camera the pitch is a grid of small squares. In the distance several cells fall inside one pixel, and each pixel takes the value of whichever cell its centre hits. A small camera movement then picks another cell, which is where shimmer comes from.

The outlines have a related problem. The pale wear, the scuffed ends and the fade into the grass are `smoothstep` calls on plain `x` and `z`, so their borders run parallel to the axes. The outfield has no branch of its own in the colour selection. It shows `v_colour.rgb` as it arrives, and the header says that its bands are in those vertex colours, so between bands there is nothing to see.

The cell problem shows in two points at z = 0, one at x = 0.124 and one at x = 0.126. They scale to 0.992 and 1.008, so `floor` puts them in cells 0 and 1. `Hash` gives 0 for the first and about 0.90 for the second. The factor `0.95 + 0.07 * rough` is therefore 0.95 on one side and about 1.013 on the other, a visible step across two thousandths of a unit.

I keep `Hash` and build value noise on it. `Noise` hashes the four corners around a point and blends them with a smooth curve, so adjoining cells share their corner values. For the same two points at close range, the first is almost entirely at the corner whose hash is 0.90 and the second has barely left it. Both get a roughness of about 0.90 and a factor of about 1.013, and the step is gone. The result stays within 0 to 1, so the existing brightness formula and the scuff's `0.5 + 0.5 * rough` keep their ranges.

Smoothing alone does not cure the shimmer, because noise finer than a pixel aliases just as cells do. `Grain` therefore measures with `fwidth` how much of a cell one pixel spans. It blends towards 0.5 from a span of 0.3 and is exactly 0.5 from a span of 1.0. I prefer this to a fade on distance from the eye, since a low camera stretches pixels along the ground long before the distance is large, and a distance limit would also ignore the window's resolution. `fwidth` is a standard fragment function in the GLSL versions that accept the vertex stage's `layout(location = ...)` inputs, so no extension is needed.

A grain texture with mipmaps is the obvious alternative, and it would filter itself. It would need an image and a binding for surfaces that do not sample `u_texture` today, so code outside the shaders would have to change. Noise over `v_world.xz` needs no new uniform and no new attribute.

For the outfield, `Turf` mixes a fine grain of six cells per unit with a broad one of 0.7 cells per unit, so some variation survives after the fine part has faded. It multiplies the colour by `0.92 + 0.16 * grain`, which runs from 0.92 to 1.08. When both grains have settled at 0.5 the factor is 1.0, so the far outfield shows its vertex colours as it does now. The mown bands remain because the grain scales them and does not replace them.

The pitch also fades into a fixed grass colour at its sides. If only the outfield had grain, that margin would become a smooth stripe beside textured grass. I pass the margin's colour through `Turf` too. Because the pattern depends on world position alone, it continues across the border wherever the two meshes meet.

For the borders I add one slow noise value, `drift`, between -0.5 and 0.5, and shift the coordinates of the wear with it by at most 0.15 across and 0.6 along. At x = 0.5 near the middle the pale wear is at half strength today. With the new lines its weight there varies between about 0.04 and 0.96 close up, and it returns to 0.5 where `drift` has faded to 0. The two ends no longer wear identically up close, because the noise uses signed coordinates. That suits real ground, and I correct the comment that says they wear alike.

The outer edge of the strip needs more care. It reaches full grass at x = 1.6, and the mesh probably ends not far beyond that. A drift in both directions could leave bare soil at the mesh border and draw a hard line against the outfield. I therefore use only the positive half of `drift`, at most 0.1, which can narrow the strip but cannot widen it. At x = 1.6 and beyond, the grass is complete for any noise value.

The price is more work per pixel. A near outfield pixel goes from no hashes to eight, and a near pitch pixel from one to sixteen. The comments already show concern for the software renderer, so `Grain` skips `Noise` entirely once its result would be 0.5, which spares the distant ground. The derivative is taken before that choice, so it is not evaluated under a condition that differs between neighbouring pixels. Whether the near cost is acceptable in software still has to be checked.

A test should compile and link the program for every `SURFACE` value. Beyond that, rendering a distant outfield pixel with a known vertex colour should give the same result as before, and a pixel at x = 1.6 on the pitch should contain no soil colour. Close up, two samples on either side of an eighth-unit boundary should differ only slightly. The exact grain is better left unpinned, since drivers may round the hash differently.

@@ -1,9 +1,9 @@
 /*
  * Holds the GLSL bodies of the ground view as two raw strings, to be compiled once per `SURFACE`
  * value. The vertex stage places a point, works out its light and fog, and hands them on with
- * world position, colour and texture coordinate. The fragment stage chooses a colour by `SURFACE`
- * and applies those two factors. The `v_` outputs of one must match the inputs of the other in
- * name and type.
+ * world position, colour and texture coordinate. The fragment stage chooses a colour by `SURFACE`,
+ * grains the outfield and the pitch from their world position, and applies those two factors. The
+ * `v_` outputs of one must match the inputs of the other in name and type.
  */
 #include "desktop/ground/shaders.h"
 
@@ -52,9 +52,12 @@
 )";
 
 // The `SURFACE` numbers must agree with the `Surface` enum. Sky and shadow write their colour
-// directly, without light or fog; 7 skips only the light. On the pitch, `abs` makes both ends wear
-// alike, and `floor(xz * 8)` gives one roughness value per eighth-unit cell. At x = 0.5 near the
-// middle, the pale wear is at half strength.
+// directly, without light or fog; 7 skips only the light.
+// The grain is noise over world xz, so the outfield and the turf at the pitch's sides share one
+// pattern. It settles at 0.5 once a pixel spans a whole cell: the far outfield then keeps exactly
+// its vertices' colours, and the far pitch has straight outlines. On the pitch, `abs` gives both
+// ends the same wear but for the drift of its borders. At x = 0.5 near the middle, the pale wear
+// is at half strength where that drift is 0.
 const char* const kGroundFragmentShader = R"(
 in vec3 v_world;
 in vec4 v_colour;
@@ -72,6 +75,31 @@
   return fract((q.x + q.y) * q.z);
 }
 
+// Value noise from 0 to 1 in cells one unit wide: the hashes of the four corners around `p`,
+// blended so that neighbouring cells meet smoothly.
+float Noise(vec2 p) {
+  vec2 i = floor(p), f = fract(p);
+  f = f * f * (3.0 - 2.0 * f);
+  float near = mix(Hash(i), Hash(i + vec2(1.0, 0.0)), f.x);
+  float far = mix(Hash(i + vec2(0.0, 1.0)), Hash(i + vec2(1.0, 1.0)), f.x);
+  return mix(near, far, f.y);
+}
+
+// Noise with `scale` cells to the unit, fading to its middle value as a cell shrinks to a pixel,
+// where it would only shimmer. Ground that far off is spared the hashing.
+float Grain(vec2 p, float scale) {
+  vec2 q = p * scale;
+  vec2 span = fwidth(q);
+  float fade = smoothstep(0.3, 1.0, max(span.x, span.y));
+  return fade < 1.0 ? mix(Noise(q), 0.5, fade) : 0.5;
+}
+
+// Grass of the given colour: fine blades close by, and broad patches that last further out.
+vec3 Turf(vec3 colour, vec2 p) {
+  float grain = 0.6 * Grain(p, 6.0) + 0.4 * Grain(p, 0.7);
+  return colour * (0.92 + 0.16 * grain);
+}
+
 void main() {
 #if SURFACE == 5
   vec3 d = normalize(v_world - u_eye);
@@ -81,17 +109,28 @@
   o_colour = vec4(0.0, 0.0, 0.0, v_colour.a * 0.5);
 #else
   vec3 base = v_colour.rgb;
-#if SURFACE == 2
+#if SURFACE == 1
+  // The mown bands are in the vertices' colours already; the grain only varies them.
+  base = Turf(base, v_world.xz);
+#elif SURFACE == 2
   // The strip between the stumps is worn paler where the ball pitches, the bowlers' ends
   // scuffed darker, the edges of the cut strip fade into the outfield.
   vec3 c = vec3(0.78, 0.70, 0.50);
   float x = abs(v_world.x), z = abs(v_world.z);
-  c = mix(c, vec3(0.84, 0.76, 0.58), (1.0 - smoothstep(0.3, 0.7, x)) * (1.0 - smoothstep(6.0, 8.5, z)));
-  float rough = Hash(floor(v_world.xz * 8.0));
-  float ends = smoothstep(8.8, 9.6, z) * (1.0 - smoothstep(11.5, 12.5, z)) * (1.0 - smoothstep(0.4, 1.3, x));
+  // Wear has no ruled border: a slow drift moves its outlines by up to 0.15 across the strip and
+  // 0.6 along it, and is 0 where the grain has faded.
+  float drift = Grain(v_world.xz, 1.5) - 0.5;
+  float wx = x + 0.3 * drift, wz = z + 1.2 * drift;
+  float pale = (1.0 - smoothstep(0.3, 0.7, wx)) * (1.0 - smoothstep(6.0, 8.5, wz));
+  c = mix(c, vec3(0.84, 0.76, 0.58), pale);
+  float rough = Grain(v_world.xz, 8.0);
+  float ends = smoothstep(8.8, 9.6, wz) * (1.0 - smoothstep(11.5, 12.5, wz));
+  ends *= 1.0 - smoothstep(0.4, 1.3, wx);
   c = mix(c, vec3(0.58, 0.48, 0.33), ends * (0.5 + 0.5 * rough));
   c *= 0.95 + 0.07 * rough;
-  base = mix(c, vec3(0.36, 0.55, 0.24), smoothstep(1.35, 1.6, x));
+  // Here the drift may only narrow the strip, so that the turf is always complete at x = 1.6.
+  float edge = smoothstep(1.35, 1.6, x + 0.2 * max(drift, 0.0));
+  base = mix(c, Turf(vec3(0.36, 0.55, 0.24), v_world.xz), edge);
 #elif SURFACE == 3
   base = texture(u_texture, v_uv).rgb;
 #elif SURFACE == 4
